The English interface texts come only from the catalogue embedded in the program, so a translator must rebuild to try a corrected wording. In the desktop program, let translations/kavir_en.qm under the program directory override embedded texts, keeping the embedded wording for any text it lacks.

When english is true, Apply creates one QTranslator and loads it from the resource path :/i18n/kavir_en.qm. That resource is compiled in, so changing a single English word means rebuilding the program. The option texts of the data files are already easier to correct, because SetLanguage reads them from program_dir. The interface texts should get a similar way in, and Apply already receives the directory it needs.

I want the file on disk to add to the embedded catalogue and not replace it. A translator may hand over a catalogue with a few corrected texts, or one made for an older version, and the remaining texts must not fall back to Chinese. Qt asks the most recently installed translator first and moves on when it has no translation. The embedded translator therefore goes into the vector first and the one from disk second. This relies on Apply installing the vector from front to back, which I still have to check. I choose a translations subfolder because that is where Qt catalogues usually sit beside a program.

Suppose the embedded catalogue translates 关闭 as "Close" and 打开 as "Open", and the file in program_dir translates only 关闭, as "Shut". Today the screen shows "Close" and "Open", because the file is ignored. Afterwards it shows "Shut" and "Open". With no such file, or with one that QTranslator cannot load, only the embedded translator is added, as now.

Two details need care. Some tests call Apply with an empty program_dir, and joining that to the subfolder would point at the filesystem root, so an empty directory skips the lookup. QTranslator::load also tries shortened names such as kavir.qm when the requested file is missing, so I check that the file exists before loading it. A test should pin down the override, the fallback for a text the file lacks, and an unreadable file leaving the embedded texts in place. The Chinese branch and the default locale for English need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -49,6 +50,20 @@
   }
 }
 
+// Our English texts: the embedded catalogue, and over it translations/kavir_en.qm in program_dir,
+// so a corrected wording can be tried without a rebuild.
+void LoadEnglish(std::vector<std::unique_ptr<QTranslator>>& out, const std::string& program_dir) {
+  auto embedded = std::make_unique<QTranslator>();
+  // A text that neither catalogue holds shows its Chinese source.
+  if (embedded->load(QStringLiteral(":/i18n/kavir_en.qm"))) out.push_back(std::move(embedded));
+  if (program_dir.empty()) return;
+  const QString file = QString::fromStdString(program_dir) + QStringLiteral("/translations/kavir_en.qm");
+  auto corrected = std::make_unique<QTranslator>();
+  // Last in the list, since Qt asks the translator installed last first. The file must exist:
+  // load would otherwise try shorter names such as kavir.qm.
+  if (QFileInfo::exists(file) && corrected->load(file)) out.push_back(std::move(corrected));
+}
+
 std::string TranslateCount(const char* context, const char* text, const char* comment, int n) {
   return QCoreApplication::translate(context, text, comment, n).toStdString();
 }
@@ -62,10 +77,7 @@
   translators.clear();
   SetLanguage(english, program_dir);
   if (english) {
-    auto ours = std::make_unique<QTranslator>();
-    // If the embedded catalogue fails to load, no translator of ours is installed, and texts show
-    // their Chinese source.
-    if (ours->load(QStringLiteral(":/i18n/kavir_en.qm"))) translators.push_back(std::move(ours));
+    LoadEnglish(translators, program_dir);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   } else {
     LoadQtChinese(translators);
